When a sample cannot be loaded, the conventional memory already taken for its buffer or chain blocks stays allocated, so the samples loaded after it have less to work with. The whole-buffer form used for the PC speaker and parallel port also ignores the result of the file read, and can hand out undefined memory as sound. A failed load should give that memory back. If the file yields no bytes, or its length cannot be determined, the result should be null. If the read comes up short, the whole-buffer sample should cover just the bytes that arrived.

The loader has several ways to fail after it has already called `pc::farmalloc`, and none of them calls `pc::farfree`. `load_whole` allocates the record and the buffer first and then tests both pointers together. If just one allocation succeeds, its pointer is lost. `load_chain` returns null as soon as `allocate_block` fails, so every block linked so far is lost with `first`. A block whose read returns nothing is also dropped, either by the early return or by cutting it off the previous block.

This matters because the sound engine loads four samples in a row from the same conventional memory and stores whatever pointer it gets. One sample that is too big for the remaining memory can therefore starve a smaller one that follows. Once the memory is given back, that later sample may load where today it comes back null. That difference is intended.

The second problem is in `load_whole`: it calls `pc::dos_read_far` and discards the returned count. The record then always claims the full `length`, whatever was read. When the read fails with -1, the caller gets a non-null record pointing at a buffer that was never filled. The speaker conversion even turns those leftover bytes into `kSpeakerHigh` and `kSpeakerLow`, so the result is noise that looks like a valid sample. The chain form already tests its read count, so the two forms disagree about an unreadable file.

The third weakness is in `load_sample`. `pc::dos_length` returns a signed 32-bit value and the code casts it straight to `std::uint16_t`. A failure value of -1 becomes 65535, which passes the `length != 0` test and starts a load of the largest possible size. I keep the signed value long enough to test it and turn a negative one into length 0. The existing test then skips the load and the handle is still closed. Lengths that are not negative go through the same cast as before.

For the chain I want one small helper that walks from the first block and frees each one. It has to read the next pointer before it frees the block, because the link lives inside the memory being released. The walk is safe on a half-built chain, because each block gets a null next pointer before it is linked. It also does nothing for a null pointer, which covers a failure on the very first allocation.

I also move the linking step to after the read. At present a block is attached to `previous` before anyone knows whether the file can fill it, so the failure branch has to undo that. If a block joins the chain only once it holds data, the failure branch just frees it and breaks out. With no earlier block, `first` is still null and the function returns null. With earlier blocks, the last one already ends in a null link, so the chain stops there just as it does today. I keep that shortened chain rather than rejecting it, since the present code deliberately accepts it.

For `load_whole` I considered treating a short read as a complete failure. Keeping the bytes that arrived fits better with the chain, which also plays what it could read. The count therefore drives both the speaker conversion and the stored `kLength`, while the buffer keeps its requested size. Testing the record before asking for the buffer also avoids a pointless second allocation, and on success the two allocations still happen in the same order.

Take a file of 1300 bytes on the chain path, which needs three blocks at 512 data bytes each. If the third allocation fails, the present lines return null and leave two records of 526 bytes, 1052 bytes in total, allocated with no pointer to them. The new lines free both and also return null. On the speaker path, take a file of 8000 bytes whose read delivers 5000. Today the record says 8000 and the last 3000 bytes are converted leftovers. Afterwards it says 5000 and only those 5000 bytes are converted. If that read returns -1, the result changes from a record of length 8000 to null, with both allocations released.

One thing stays allocated on purpose. `allocate_block` sets aside blocks whose data bytes straddle a 64 KiB page, and its comment says they remain allocated and are never used. Freeing one at once would probably make the next `pc::farmalloc` return the same address, so the search might never advance. The helper therefore only releases blocks that belong to the sample itself.

A test should fill memory until a chain load runs out partway, check that the result is null, and then check that a smaller sample which fits in the released space loads. The same check suits the whole-buffer form when the record fits but the buffer does not. Ordinary files should still give the same bytes, lengths and links in both forms. A short or failed read is harder to provoke from a test, since it probably needs the file to change between the length query and the read, so that part may need a fault injected in the DOS layer.

@@ -19,6 +19,16 @@
     return (a >> 16) == (b >> 16);
 }
 
+// Gives back the blocks of a sample that could not be loaded; null is an empty chain.
+void free_chain(pc::FarPtr block) {
+    while (!block.is_null()) {
+        // The link lies in the block itself: read it before the block goes.
+        const pc::FarPtr next = sb::next(block);
+        pc::farfree(block);
+        block = next;
+    }
+}
+
 // A 526-byte block whose data bytes 4-515 lie in one 64 KiB page. Blocks found
 // unsuitable stay allocated and are never used. Null when memory runs out.
 pc::FarPtr allocate_block() {
@@ -31,17 +41,29 @@
     }
 }
 
+// Null when memory runs out or the file yields no bytes; nothing stays allocated then.
 pc::FarPtr load_whole(int handle, std::uint16_t length) {
     const pc::FarPtr record = pc::farmalloc(sb::kSize);
+    if (record.is_null()) return {};
     const pc::FarPtr buffer = pc::farmalloc(length);
-    if (record.is_null() || buffer.is_null()) return {};
-    pc::dos_read_far(handle, buffer, length);
+    if (buffer.is_null()) {
+        pc::farfree(record);
+        return {};
+    }
+    const int read = pc::dos_read_far(handle, buffer, length);
+    if (read <= 0) {
+        pc::farfree(buffer);
+        pc::farfree(record);
+        return {};
+    }
+    // After a short read the rest of the buffer is undefined: the sample ends before it.
+    const std::uint16_t count = static_cast<std::uint16_t>(read);
     if (snd_speaker) {
-        for (std::uint8_t& byte : pc::far_bytes(buffer, length))
+        for (std::uint8_t& byte : pc::far_bytes(buffer, count))
             byte = byte > 0x7F ? kSpeakerHigh : kSpeakerLow;
     }
     sb::write_far(record + sb::kBuffer, buffer);
-    pc::poke(record + sb::kLength, length);
+    pc::poke(record + sb::kLength, count);
     return record;
 }
 
@@ -51,26 +73,29 @@
     pc::FarPtr previous;
     for (int i = 0; i < blocks; ++i) {
         const pc::FarPtr block = allocate_block();
-        if (block.is_null()) return {};
+        if (block.is_null()) {
+            free_chain(first);
+            return {};
+        }
         const pc::FarPtr data = block + sb::kData;
         pc::pokeb(block + sb::kPage, static_cast<std::uint8_t>(data.linear() >> 16));
         pc::poke(block + sb::kOffset, static_cast<std::uint16_t>(data.linear()));
-        if (previous.is_null()) {
-            first = block;
-        } else {
-            sb::write_far(previous + sb::kNext, block);
-        }
         sb::write_far(block + sb::kNext, pc::FarPtr{});
         const int read = pc::dos_read_far(handle, data, sb::kDataBytes);
         pc::pokeb(block + sb::kFirst, 0);
         // A block the file could not fill would be a transfer of 65 536 bytes: the chain
         // ends before it.
         if (read <= 0) {
-            if (previous.is_null()) return {};
-            sb::write_far(previous + sb::kNext, pc::FarPtr{});
+            pc::farfree(block);
             break;
         }
         pc::poke(block + sb::kLength, static_cast<std::uint16_t>(read));
+        // Only a block that holds sample bytes joins the chain.
+        if (previous.is_null()) {
+            first = block;
+        } else {
+            sb::write_far(previous + sb::kNext, block);
+        }
         previous = block;
     }
     if (!first.is_null()) pc::pokeb(first + sb::kFirst, 1);
@@ -82,7 +107,9 @@
 pc::FarPtr load_sample(const char* name) {
     const int handle = pc::dos_open(std::string(data_dir) + name);
     if (handle < 0) return {};
-    const std::uint16_t length = static_cast<std::uint16_t>(pc::dos_length(handle));
+    const std::int32_t size = pc::dos_length(handle);
+    // A length that DOS cannot tell (-1) counts as an empty file, not as 65 535 bytes.
+    const std::uint16_t length = size < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(size);
     pc::FarPtr sample;
     if (length != 0)
         sample = (snd_speaker || snd_lpt) ? load_whole(handle, length) : load_chain(handle, length);
